A test host can be asked to load a plug-in after an earlier one was started, but the second plug-in is never started. start() repeats the first plug-in's result, its start-up failure still counts, and stop() may send nothing. A test that restarts a plug-in in the same host therefore passes or fails for the wrong reason. Loading should shut down and unload the plug-in already held, dropping its notifier subscriptions, even when the new load then fails. The new plug-in should get its own start-up, result and shut-down, and documents opened before its start should not notify it. Hosts that load once must behave as today.

The fault is in how `State` remembers the life of a plug-in. It holds three independent booleans, `loaded`, `started` and `stopped`, plus the `startupError` string. `load()` assigns only `loaded`. The other three values describe whichever plug-in was started first, and none of the lines I am working on sets them back when another library is loaded.

Take a test that loads a plug-in, starts it, stops it, loads the same file again and starts it again. After the first stop, `started` and `stopped` are both true. The second `load()` sets `loaded` to true and leaves the rest alone. The second `start()` passes the `loaded` check, skips the block guarded by `!state_->started`, and returns whatever `startupError` held from the first time. If that was empty, the test sees true although neither `startup()` nor `postStartup()` was sent to the second instance. A later `stop()` returns at once because `stopped` is still true.

A second example is a first plug-in that reports a failure at start-up, followed by the load of a healthy one. Today `startupError` keeps the first plug-in's reason, so `start()` returns false with a message about a library that was replaced, and the comment at the top of the file says that every later run returns that failure too. With the new lines, `load()` clears the string, `start()` sends start-up to the new plug-in, and the result is the new plug-in's own.

The booleans also allow a combination that makes no sense. When a load fails after a start, `loaded` is false while `started` is true. `start()` then says that no plug-in was loaded, while `open()` still goes through the `--open` step, and `stop()` still sends the shut-down messages. So three calls disagree about whether the host has a plug-in at all.

I considered simply resetting `started`, `stopped` and `startupError` inside `load()`. That would be shorter, but a plug-in that is still running would then lose its shut-down, because the flag that makes `stop()` act would be gone. The earlier plug-in has to be ended properly before its record is wiped. Since that involves several steps in a fixed order, I want them in one `State` function.

I also considered refusing a load once something was started. It would be consistent, but restarting a plug-in in one host is a reasonable thing for a test to want, for example to check that saved preferences are read back. The host's interface has an `unload()` that expects the plug-in to have been shut down first, so the pieces for doing this correctly are there.

I replace the three booleans with one `Stage` value: `Empty`, `Loaded`, `Started` or `Stopped`. These are the only states that mean anything, and a single value cannot contradict itself. `started()` answers true for both `Started` and `Stopped`, because the old flag stayed true after a stop and `open()` depends on that. Keeping this meaning means that a host which loads once takes the same branch in `open()` as before.

The shut-down moves into `State::shutDown()`, which acts only in the `Started` stage and marks the plug-in as stopped before it sends `preShutdown()` and `shutdown()`. That is the same condition and the same order that `stop()` has now for a host with one load: nothing before a start, and nothing the second time. `stop()` becomes a call to it, and `endPlugin()` uses the same function, so a plug-in that the test already stopped does not receive the messages twice.

`endPlugin()` does nothing in the `Empty` stage, so the first load of a host runs exactly the host call it runs today. Otherwise it shuts the plug-in down, retires the notifier subscriptions, unloads the library and resets the stage and the start-up error. Shut-down has to come before `unload()`, since the messages need the library's code. A plug-in that was loaded but never started gets no shut-down message, only the unload.

The subscriptions deserve their own step. The host sends a notifier to every active subscription of its type, so one left over from the earlier plug-in would reach the new plug-in under a handle it never received. `retireFrom()` takes them out of the list but keeps their addresses reserved, which is what the host offers for this purpose. If `shutdown()` or `unload()` already empties the list, the call finds nothing and does no harm. Whether menu items and timers are dropped by the host at that point still has to be checked, because they belong to other parts of the model.

In `load()` the order of ending and clearing matters. The earlier plug-in may show a window while it shuts down, and the simulated user may report something into `error` at that moment. If `error` were cleared first, such a line could remain there after a load that succeeds. I therefore call `endPlugin()` first and clear `error` after it, so that after a failed load it holds just the loader's message.

When the new load fails, the earlier plug-in is gone as well. This is a visible difference from today for a test that loads a wrong path after a start and then goes on. I accept it, because the host holds one plug-in at a time and the alternative is the contradictory state described above. The stage stays `Empty`, `start()` answers with the existing text "no plug-in was loaded", `stop()` sends nothing, and another `load()` can be tried.

`open()` changes its answer only after a second load. With the first plug-in started and the second one merely loaded, the present code sends the document through `run()` as if the current plug-in were running. With the new lines `started()` is false in that situation, so the document is only opened into the host's model, as it is for a first plug-in before its start. `endPlugin()` leaves the log and the recorded windows alone, because they belong to the host and not to one plug-in.

A test should load, start and stop a plug-in, load it again, and check that start-up has a visible effect the second time, such as a window in `windowsShown()` or a menu item that works. A second case should load a plug-in whose setup fails, then a good one, and expect `start()` to return true with an empty `error()`. A third should load a missing file after a start and expect `start()` to fail with "no plug-in was loaded". The existing single-load tests should pass unchanged, since each of their calls reaches the same host calls in the same order.

@@ -2,9 +2,11 @@
  * Wraps one in-memory host and the simulated user's script in a private State, so tests drive a
  * plug-in through load, open, start, run and stop and then read back what the host recorded. Each
  * call that can fail clears error() and refills it with the reason, and a failure reported at
- * start-up is kept in startupError and returned by every later run. The script's log lines pass
- * through State::onLog, which appends them to log() and, for each window-shown line, records the
- * title and texts of the last window the screen reader holds.
+ * start-up is kept in startupError and returned by every later run until another load. A host holds
+ * one plug-in at a time: each load first ends the plug-in before it, and the new one has its own
+ * start-up, result and shut-down. The script's log lines pass through State::onLog, which appends
+ * them to log() and, for each window-shown line, records the title and texts of the last window the
+ * screen reader holds.
  */
 #include "hostsim/testhost/TestHost.h"
 
@@ -40,16 +42,46 @@
     windows.push_back({hostsim::ScreenReader::title(shown.back()), hostsim::ScreenReader::texts(shown.back())});
   }
 
+  // Whether the plug-in the host holds was sent its start-up, be it shut down since or not.
+  bool started() const { return stage == Stage::Started || stage == Stage::Stopped; }
+
+  // Sends the shut-down messages to a started plug-in; one that was not started, or was shut down
+  // before, gets none.
+  void shutDown() {
+    if (stage != Stage::Started) return;
+    stage = Stage::Stopped;
+    host.preShutdown();
+    host.shutdown();
+  }
+
+  // Ends the plug-in the host holds, if any, so that the next one begins as a first one does: not
+  // started and without a start-up error. The log and the windows recorded so far stay.
+  void endPlugin() {
+    if (stage == Stage::Empty) return;
+    // The shut-down messages need the library, so they go out before it is unloaded.
+    shutDown();
+    // A subscription left listed would send its notifiers to the next plug-in, which never made it.
+    host.retireFrom(host.notifierSubscriptions());
+    host.unload();
+    stage = Stage::Empty;
+    startupError.clear();
+  }
+
   hostsim::Host host;
   hostsim::UserScript script;
   std::string log;
   std::string error;
   std::vector<ShownWindow> windows;
-  bool loaded = false;
-  bool started = false;
-  // Why the plug-in failed as it started; empty when it did not.
+  // How far the plug-in the host holds has come; each load begins again from Empty.
+  enum class Stage {
+    Empty,    // nothing was loaded, or the last load failed
+    Loaded,   // loaded and not yet started
+    Started,  // start-up was sent, whether or not the plug-in reported a failure
+    Stopped,  // shut-down was sent
+  };
+  Stage stage = Stage::Empty;
+  // Why the plug-in the host holds failed as it started; empty when it did not.
   std::string startupError;
-  bool stopped = false;
 };
 
 TestHost::TestHost() {
@@ -77,28 +109,34 @@
 std::string TestHost::appDataFolder() const { return state_->host.appData().path(); }
 
 bool TestHost::load(const std::string& pluginPath) {
+  // The plug-in loaded before is ended first, whether or not the new one then loads.
+  state_->endPlugin();
+  // Cleared only now, since the script may report errors while the earlier plug-in shuts down.
   state_->error.clear();
-  state_->loaded = state_->host.load(pluginPath, &state_->error);
-  return state_->loaded;
+  if (!state_->host.load(pluginPath, &state_->error)) return false;
+  state_->stage = State::Stage::Loaded;
+  return true;
 }
 
 bool TestHost::open(const std::string& documentPath) {
-  // After start the document goes through the script's --open step, so the plug-in is notified;
-  // before start it is only opened into the host's model.
-  if (state_->started) return run({"--open", documentPath});
+  // Once the plug-in the host holds was started, the document goes through the script's --open step,
+  // so the plug-in is notified; before that it is only opened into the host's model, also when an
+  // earlier plug-in was started.
+  if (state_->started()) return run({"--open", documentPath});
   state_->error.clear();
   return hostsim::openDocumentFile(state_->host, documentPath, &state_->error) != nullptr;
 }
 
 bool TestHost::start() {
   state_->error.clear();
-  if (!state_->loaded) {
+  if (state_->stage == State::Stage::Empty) {
     state_->error = "no plug-in was loaded";
     return false;
   }
-  // Start-up runs once; a second start only repeats the stored result.
-  if (!state_->started) {
-    state_->started = true;
+  // Start-up runs once for each load; a second start of the same plug-in only repeats the stored
+  // result.
+  if (state_->stage == State::Stage::Loaded) {
+    state_->stage = State::Stage::Started;
     state_->host.startup();
     state_->startupError = state_->host.startupError();
     // Post-start-up runs even when start-up reported an error, as the framework goes on.
@@ -126,11 +164,8 @@
 bool TestHost::notify(const std::string& notifierType) { return run({"--notify", notifierType}); }
 
 void TestHost::stop() {
-  // Does nothing before start or after an earlier stop.
-  if (!state_->started || state_->stopped) return;
-  state_->stopped = true;
-  state_->host.preShutdown();
-  state_->host.shutdown();
+  // Does nothing before start or after an earlier stop of the same plug-in.
+  state_->shutDown();
 }
 
 std::vector<Art> TestHost::selection() const {
